The check that cancelling the time picker leaves the schedule sheet's time alone cannot fail. The sheet shows 00:00, the picker also starts at 00:00, and no other valid time has been entered when Cancel is clicked, so a picker that wrongly handed over its time would still pass. Make the check meaningful: cancel with a different valid time entered, and also cancel after 08:05 has already been confirmed, reopening the picker from the same sheet. Allow a wrongly delivered time the chance to arrive before comparing. Also correct the comment about the picker's starting time.

The end of the language test clicks the picker's cancel button and then requires selectedTime to read 00:00. The comment there says that cancelling must leave the sheet's time as it was, even after a failed confirm. That is the right rule, but the values chosen cannot show a violation of it. TimePickerDialog is documented as starting at 00:00 at every opening, and the sheet also starts at 00:00.

At the moment of the cancel click, the entry form is showing its invalid time message. If the cancel button wrongly passed on the picker's time, it would probably pass 00:00, because no valid entry has replaced it. If it wrongly ran the confirm path, the invalid entry would probably be refused again. The label reads 00:00 in both cases, so the comparison passes whether cancel works or not.

The first part of the cure is to type a valid time that differs from the sheet's before cancelling. With 09 and 30 in the two fields, a cancel that behaves like a confirm puts 09:30 on the sheet, and the comparison with 00:00 fails. A correct cancel calls nothing, which is what the declaration of pick promises, so the label stays at 00:00 and the test passes.

That still leaves one faulty cancel undetected. The typed digits may not reach time() until they are confirmed, so a cancel that hands over time() could deliver 00:00 even with 09:30 in the fields. To catch it, the sheet must hold something other than midnight. The add test already confirms 08:05, so it is the natural place to open the picker a second time, type 21:40 and cancel. A handed-over 00:00 and a handed-over 21:40 then both differ from the expected 08:05. It also avoids a separate test that would repeat the whole setup of scan loop, fresh record and sheet.

Opening the picker twice from one sheet exposes a weakness in openPicker. It takes the first child of the window named timePicker, whatever its state. A dialog that has been closed can remain in the object tree until its deferred deletion runs, so the second call could return the picker that was just confirmed. The test would then type into a hidden dialog. I want the lookup to accept only a visible picker, and the same lookup can tell when the picker has closed.

Timing matters as well. After a confirm, the add test waits for 08:05 with QTRY_COMPARE, which allows the time to arrive a little later than the click. The check after cancel compares immediately, so a time delivered through the event loop would be missed even with distinct values. I therefore want cancelling to wait until no picker is shown, then process the pending events, and only then let the test compare. A fixed sleep would slow down every run and still be a guess, whereas the visible state of the dialog is a definite condition to wait for.

Typing a time is now needed in three situations, so the loop over hourInput and minuteInput should become a shared helper that takes the two texts. It must keep the selectAll call, since the new digits have to replace what the field holds. The std::pair list still works when the second member is a QString, because both pairs deduce to the same type. The helper assumes that the entry form is showing. The first opening in the add test keeps its click on modeToggle and its isInputMode check, while the second opening can call the public setInputMode, since the toggle has been exercised by then.

The comment in the add test that the picker starts from the time the sheet shows is misleading. On the first opening both are midnight, so the comparison with QTime(0, 0) cannot distinguish that claim from the documented behaviour of starting at 00:00 every time. On the second opening the sheet shows 08:05, so requiring QTime(0, 0) again settles the question. The comment should state the documented rule instead.

Nothing that is checked today needs to go. The first picker still has to accept 08:05, and the chips, action and count are still filled in afterwards on the same sheet. The cancelled second opening comes before them, so the rest of the add test also continues from a sheet whose time must have survived a cancel. In the language test, the invalid entry message is still checked before the valid time is typed.

One assumption deserves a check when this is run: both buttons should hide the dialog promptly, which is the normal behaviour of a QDialog that is accepted or rejected. The waits cover a short delay, and a picker that stayed open after cancel would be reported as a failure, which is a useful result in itself. The helpers return void, so the Qt Test macros can be used in them directly, although a failure inside one is recorded without stopping its caller.

@@ -66,6 +66,9 @@
     void storeFreshRecord();
     ModalSheet *openSheet();
     TimePickerDialog *openPicker(ModalSheet *sheet);
+    TimePickerDialog *shownPicker() const;
+    void typeTime(TimePickerDialog *picker, const QString &hour, const QString &minute);
+    void cancelPicker(TimePickerDialog *picker);
 
     SettingsTestServices m_services;
     std::unique_ptr<AppRoot> m_root;
@@ -136,10 +139,41 @@
 {
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("pickTime")), Qt::LeftButton);
     TimePickerDialog *picker = nullptr;
-    // Searched from the window, not from the sheet, and wrapped in a lambda for the same reason as
-    // in openSheet.
-    [&] { QTRY_VERIFY((picker = m_root->findChild<TimePickerDialog *>(QStringLiteral("timePicker")))); }();
+    // Wrapped in a lambda for the same reason as in openSheet.
+    [&] { QTRY_VERIFY((picker = shownPicker())); }();
     return picker;
+}
+
+TimePickerDialog *TestSchedulePanel::shownPicker() const
+{
+    // Searched from the window, not from the sheet. A closed picker can stay in the window's tree
+    // until its deferred deletion, so only a visible one counts.
+    const auto pickers = m_root->findChildren<TimePickerDialog *>(QStringLiteral("timePicker"));
+    for (TimePickerDialog *picker : pickers) {
+        if (picker->isVisible())
+            return picker;
+    }
+    return nullptr;
+}
+
+void TestSchedulePanel::typeTime(TimePickerDialog *picker, const QString &hour, const QString &minute)
+{
+    // Needs the picker's entry form to be showing.
+    for (const auto &[name, text] : {std::pair{"hourInput", hour}, std::pair{"minuteInput", minute}}) {
+        auto *input = picker->findChild<QLineEdit *>(QString::fromLatin1(name));
+        // The new digits must replace what the field already shows, not be added to it.
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+}
+
+void TestSchedulePanel::cancelPicker(TimePickerDialog *picker)
+{
+    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+    QTRY_VERIFY(!shownPicker());
+    // A time handed over by mistake may still be queued; it must arrive before the caller looks
+    // at the sheet.
+    QCoreApplication::processEvents();
 }
 
 void TestSchedulePanel::addGuardRefuses_data()
@@ -241,20 +275,24 @@
     // 08:05 typed in the picker's entry form.
     TimePickerDialog *picker = openPicker(sheet);
     QVERIFY(picker);
-    // The picker starts from the time the sheet shows, here midnight.
+    // The picker starts at midnight at every opening, whatever time the sheet shows.
     QCOMPARE(picker->time(), QTime(0, 0));
     QTest::mouseClick(picker->findChild<QToolButton *>(QStringLiteral("modeToggle")), Qt::LeftButton);
     QVERIFY(picker->isInputMode());
-    // std::pair turns the literals into const char pointers, so both pairs have one type in spite
-    // of their different lengths and can share the list.
-    for (const auto &[name, text] : {std::pair{"hourInput", "08"}, std::pair{"minuteInput", "05"}}) {
-        auto *input = picker->findChild<QLineEdit *>(QString::fromLatin1(name));
-        // The new digits must replace what the field already shows, not be added to it.
-        input->selectAll();
-        QTest::keyClicks(input, QString::fromLatin1(text));
-    }
+    typeTime(picker, QStringLiteral("08"), QStringLiteral("05"));
     QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
     QTRY_COMPARE(sheet->findChild<QLabel *>(QStringLiteral("selectedTime"))->text(), QStringLiteral("08:05"));
+    QTRY_VERIFY(!shownPicker());
+
+    // A second opening that is cancelled keeps 08:05: neither the picker's starting time nor the
+    // typed one may reach the sheet.
+    picker = openPicker(sheet);
+    QVERIFY(picker);
+    QCOMPARE(picker->time(), QTime(0, 0));
+    picker->setInputMode(true);
+    typeTime(picker, QStringLiteral("21"), QStringLiteral("40"));
+    cancelPicker(picker);
+    QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("selectedTime"))->text(), QStringLiteral("08:05"));
 
     // Monday, Wednesday and Friday only; wake; 1.9 machines.
     for (const char *day : {"2", "4", "6", "7"})
@@ -371,7 +409,9 @@
     // message.
     QVERIFY(picker->findChild<QLabel *>(QStringLiteral("timeError"))->isVisible());
     QCOMPARE(picker->findChild<QLabel *>(QStringLiteral("timeError"))->text(), QStringLiteral(u"时间无效"));
-    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+    // A valid time other than the sheet's, so that a cancel which confirmed it would show.
+    typeTime(picker, QStringLiteral("09"), QStringLiteral("30"));
+    cancelPicker(picker);
     // Cancelling must leave the sheet's time as it was, even after a failed confirm.
     QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("selectedTime"))->text(), QStringLiteral("00:00"));
     ConfigService::to()->onLocaleUpdate(QStringLiteral("en"));
